When I double-click a program in a panel and it cannot be started, I get the key prompt and then the panels again, with no word about what went wrong. A helper program that exists but will not start fails just as silently. Show a status-line message in both cases, so that a failed start can be told from a program that ran and finished.

Opening a file hands the screen to a program in two ways, and both lose the outcome. For a directly run program, `ui::run_outside(name)` is called as a bare statement, then the key prompt appears and `ui::return_to_graphics()` brings the panels back. For a helper, `ui::hand_over(*program, {name})` is the last branch of the chain and its result is dropped as well. `run_outside` is declared to return -1 when the program cannot start, and `hand_over` to return the start result, so the information is already there and only has to be used.

The checks before the helper start do not cover this. `config::file_exists` says that a path opens for reading, not that it can be executed. Suppose the helper for `.txt` is a readable file that the system refuses to run. Both existence checks pass, `hand_over` returns -1, and today the user gets the panels back without a message. With the change the status line reads "Defined helper for .txt could not be started!". Likewise, a `setup.bat` that cannot be executed now gives only "Press any key..." and the panels; afterwards it also gives "setup.bat could not be started!".

The position of the message matters for the direct run. `return_to_graphics` puts the saved picture of the whole screen back, so a status message written before it would be lost. I therefore keep the result in a local variable, leave the prompt and its text as they are, and report after the panels are back. `hand_over` takes the screen back itself before it returns, so its result can be reported straight away. I could print the reason on the terminal next to the key prompt instead, but `hand_over` offers no such moment to this function, and the two cases would then report in different places.

Only -1 counts as a failure. Any other value is the program's own exit status, and many programs return nonzero for ordinary reasons, so a program that ends with status 1 still produces no message. A small `report_start` function holds that rule and the common ending of the text, and each call supplies the beginning. For helpers I name the extension rather than the command: this matches the existing "not found!" message, and a helper's path could be too long for the status line. Nothing else moves: a missing helper is still reported before the file is checked, `DRIVE_ERROR` stays, and both paths still return `stay`.

A test should pin down four cases: a direct program and a helper that each return -1 and leave their message on the status line, and the same two with a nonzero exit status and no new message. The direct case should check the line after the screen is restored, because that is where the wrong order would show. It still has to be checked that `hand_over` shows no message of its own on a failed start; if it does, the one written here replaces it.

@@ -59,6 +59,18 @@
     return action;
 }
 
+// What run_outside and hand_over return for a program that could not be started; any other value
+// is the exit status of a program that ran.
+constexpr int NOT_STARTED = -1;
+
+// Says on the status line that `what` could not be started. A nonzero exit status is the
+// program's own affair and is not reported. To be called once the panels are back: restoring the
+// screen would wipe out an earlier message.
+void report_start(int result, const std::string& what) {
+    if (result != NOT_STARTED) return;
+    ui::status_message((what + " could not be started!").c_str());
+}
+
 }  // namespace
 
 panels::OpenResult open_file_entry(int p, int row) {
@@ -71,9 +83,10 @@
         ui::leave_graphics();
         // The program runs outside graphics mode, and a key is awaited before the panels come
         // back.
-        ui::run_outside(name);
+        const int result = ui::run_outside(name);
         ui::press_any_key("\n\nPress any key...\n");
         ui::return_to_graphics();
+        report_start(result, name);
         return panels::OpenResult::stay;
     }
     auto type = config::find_extension(config::current().FILETYPES, ext);
@@ -107,7 +120,8 @@
     else if (!config::file_exists(name.c_str()))
         ui::status_message(DRIVE_ERROR);
     else
-        ui::hand_over(*program, {name});
+        // The helper opens for reading, as checked above, but may still refuse to start.
+        report_start(ui::hand_over(*program, {name}), "Defined helper for ." + ext);
     return panels::OpenResult::stay;
 }
 
